The print journal tests check three things for a local sale: two processes racing for it give one print, its marker lands in the data folder by default, and a blocked folder is reported as a storage failure. A connected order has no such checks, although every register of a branch shares its one automatic print. Please cover the same three situations for connected orders. Two registers claiming one order at the same moment must give exactly one claim, and the other register must learn that the order was already attempted. Otherwise a duplicate ticket could slip in unnoticed.

The race check that exists here adds up the exit codes of two processes and expects 1, so it pins down that a single local sale is attempted once. The data folder test is just as one-sided. It calls `attempt(sale)` without a folder, looks for the marker below `localFolder()`, and then reads the failure message when a plain file blocks the path. None of these lines touches `ConnectedAttempt`, which takes an optional folder of its own and has a `claim` that can fail with a storage error.

The gap matters most for the race. The journal's header describes a connected order's automatic print as shared by every register of the branch, so two machines or windows reaching for the same order is the ordinary case. If `claim` ever became a check followed by a separate write, both registers could receive `Claim::claimed` and two tickets would come out. Single-process tests would probably still pass, because they claim one after the other.

For the race I use a new child, `claimOnSignal`, and `TestChild::race`. The alternative is to copy the local pattern: start two `QProcess` objects, write a byte to each and add up the codes. `TestChild::race` fits better, because it waits until both children have said they are ready through `sayThenWait` and only then lets them go, so process start-up time does not separate the two claims. The child builds its `ConnectedAttempt` before it reports ready, which leaves only the call to `claim` after the signal.

A sum of exit codes is also too coarse here, since `Claim` has three values. The child returns 1 for `claimed`, 2 for `alreadyAttempted` and 3 for `alreadySent`, and the parent compares the whole list, which `race` returns lowest first. With `register-1` and `register-2` racing for `order-1`, the expected list is 1 and 2. Two winners would give 1 and 1, and a loser told that the ticket had been sent would give 1 and 3. Both lists fail the comparison, and the failure shows which outcome was wrong. The 4 after the switch is only there so that every path returns a value.

The loser has to get `alreadyAttempted`, because neither racer calls `accept`. After the race the parent therefore builds an attempt for `register-3`, checks that the marker holds the single byte 1, and expects its own claim to be `alreadyAttempted` as well. This ties the exit codes to what is on disk and shows that a register which took no part in the race is held back too. I do not count the files in the folder, because that would test how the journal handles temporary files, which is a separate question.

For the default folder, the connected claim goes into the test that already does this for a sale. The order id is a fresh UUID without braces. It consists of hexadecimal digits and hyphens, which the constructor accepts. A fixed id such as `order-1` would be claimed on the first run, but it would come back as `alreadyAttempted` on a second run if the data folder outlived the first. The checks compare the marker's parent folder with `connectedFolder()` and check how that folder's name ends, so a connected marker that landed among the local ones would fail.

The storage failure reuses the plain file that already blocks the sale. Building the attempt with a folder below that file must succeed, since the constructor is documented to touch no file, and `claim` must then throw. I expect the type `ZeltoError` and leave the message alone. The wording for a sale is fixed a few lines above, and the connected text is probably the same, but the header promises only the error type, so that is what the check should rest on.

The blocked folder goes into a named `QString` before it is passed on, because the constructor takes a `std::optional<QString>`. A plain `QString` converts to that whether or not string concatenation yields a builder type in this build. The program itself needs no change, since all of these expectations follow from what the journal already promises.

@@ -99,6 +99,24 @@
     const bool claimed = attempt.claim() == Claim::claimed;
     TestChild::sayThenWait(claimed ? "claimed" : "refused");
     return 0;
+}
+
+// Claims a connected order for the register in the second argument, at the same moment as another
+// child: exit 1 when it claimed the order, 2 when it found it attempted, 3 when it found it sent.
+ZELTO_TEST_CHILD(claimOnSignal)
+{
+    const ZeltoPrintJournal::ConnectedAttempt attempt(scope(QStringLiteral("branch-1"), arguments[1]),
+                                                      QStringLiteral("order-1"), arguments[0]);
+    TestChild::sayThenWait("ready");
+    switch (attempt.claim()) {
+    case Claim::claimed:
+        return 1;
+    case Claim::alreadyAttempted:
+        return 2;
+    case Claim::alreadySent:
+        return 3;
+    }
+    return 4;
 }
 
 TEST(ZeltoPrintJournal, ASaleIsAttemptedOnceWithAOneByteMarker)
@@ -150,6 +168,14 @@
     EXPECT_TRUE(ZeltoPrintJournal::attempt(sale));
     EXPECT_TRUE(QFile::exists(ZeltoPrintJournal::localFolder() + u'/' + sale.toString(QUuid::WithoutBraces).toUpper()));
     EXPECT_TRUE(ZeltoPrintJournal::localFolder().endsWith(QStringLiteral("/Quembino Zelto/Impresiones automáticas")));
+    // Connected orders have a folder of their own. The id is random, so a marker that an earlier
+    // run left in the data folder cannot refuse this claim.
+    const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ZeltoPrintJournal::ConnectedAttempt connected(scope(), order);
+    EXPECT_EQ(connected.claim(), Claim::claimed);
+    EXPECT_TRUE(QFile::exists(connected.marker()));
+    EXPECT_EQ(QFileInfo(connected.marker()).path(), ZeltoPrintJournal::connectedFolder());
+    EXPECT_TRUE(ZeltoPrintJournal::connectedFolder().endsWith(QStringLiteral("/Impresiones automáticas conectadas")));
 
     QTemporaryDir root;
     // A plain file stands where a folder is needed. Creating anything below it fails whatever
@@ -160,6 +186,11 @@
     EXPECT_EQ(failureOf([&] { ZeltoPrintJournal::attempt(sale, blocker.fileName() + QStringLiteral("/marcas")); }),
               QStringLiteral("No se pudo registrar la impresión automática: en su lugar hay una carpeta, un enlace u otro archivo. "
                              "Revisa la ubicación."));
+    // The same obstacle stops a connected order. Its constructor touches no file, so the failure
+    // comes from claim.
+    const QString blockedFolder = blocker.fileName() + QStringLiteral("/marcas");
+    const ZeltoPrintJournal::ConnectedAttempt blocked(scope(), order, blockedFolder);
+    EXPECT_THROW(blocked.claim(), ZeltoError);
 }
 
 TEST(ZeltoPrintJournal, AProcessKilledRightAfterItsAttemptLeavesTheSaleAttempted)
@@ -200,6 +231,21 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     // A sum of 2 would mean two prints of the same sale, and 0 a sale that neither process prints.
     EXPECT_EQ(first.exitCode() + second.exitCode(), 1);
+}
+
+TEST(ZeltoPrintJournal, TwoRegistersRacingForOneOrderGiveOneClaim)
+{
+    QTemporaryDir folder;
+    const QList<int> codes =
+        TestChild::race(QStringLiteral("claimOnSignal"), {folder.path(), QStringLiteral("register-1")},
+                        {folder.path(), QStringLiteral("register-2")});
+    // One register claimed the order and the other found it attempted; 1 twice would mean two prints.
+    EXPECT_EQ(codes, QList<int>({1, 2}));
+    // Neither racer called accept, so the marker still says attempted, to a third register as well.
+    const ZeltoPrintJournal::ConnectedAttempt later(
+        scope(QStringLiteral("branch-1"), QStringLiteral("register-3")), QStringLiteral("order-1"), folder.path());
+    EXPECT_EQ(contentOf(later.marker()), QByteArray("\x01", 1));
+    EXPECT_EQ(later.claim(), Claim::alreadyAttempted);
 }
 
 TEST(ZeltoPrintJournal, AConnectedOrderIsClaimedAcrossAKilledProcess)
